The update sequence pauses for fixed times: 5000 ms before the device search, 2500 ms before the query, and 5000 ms or 10000 ms before the final reset after programming succeeds or fails. A host or hub that is slower than these times allow for cannot be accommodated without rebuilding the library. Let people lengthen all four waits together by setting the environment variable `QUILLMERE_WAIT_PERCENT` to a whole number from 100 to 1000. With it unset or empty, the waits stay as they are. Any other value should leave them unchanged too, and a short console message should say it was ignored.

The update depends on four pauses, and each one is a literal passed to `os.sleep`. It sleeps 5000 ms before calling `TryToFindHIDDeviceFromVIDPID`, 2500 ms before `QueryDevice`, and then 5000 ms before `ResetDevice` when `ProgramDevice` returned true, or 10000 ms when it did not. Nothing outside the code can influence these numbers, so a setup that needs more time has no remedy short of a rebuild.

The first wait shows the cost most clearly. The search runs once after the 5000 ms, and if `Status` is false the function returns at once with `UpdateStage::DeviceSearch`. A device that takes 6000 ms to appear is therefore reported as not found, although it would have been there a second later. The wait before the query has a similar role: if the device is not yet ready to answer, the sequence asks anyway.

The natural place for an option would be a parameter, but `PerformFirmwareUpdate` is an exported C function that takes only the HEX file path. Adding an argument would break existing callers, and a new exported setter would need a declaration in the public header. An environment variable avoids both: the person running the host program sets it, and the program itself does not have to know about it.

I considered repeating the search until a deadline instead. That would help with a device that appears late, but it would do nothing for the other three pauses, which also assume a certain speed. One percentage applied to all four keeps their proportions and gives the user a single number to raise. Four separate variables would ask people to understand the inner steps of the update before they could use any of them.

I only allow lengthening, so the lower bound is 100. The code does not say how much margin the present waits contain, and two of them come just before a reset, where resetting too early could interrupt a device that is still busy. Offering shorter waits would need knowledge of the devices that these literals do not give me. The upper bound of 1000 means ten times the present waits, which is generous and still stops a mistyped extra digit from making the update appear to hang for many minutes.

With the value 150, the present code ignores the variable and sleeps 5000, 2500 and 5000 ms on a successful run, 12500 ms in all. With the option those waits become 7500, 3750 and 7500 ms, 18750 ms in all. If programming fails, the last wait is 15000 ms instead of 10000 ms. The device that needs 6000 ms is then present when the single search runs.

With the value 80, the number parses but lies below 100, so the percentage stays at 100 and the waits are exactly 5000, 2500, and 5000 or 10000 ms. The same happens for 1001. A value such as `150%` is refused because characters remain after the digits, and so are `abc`, `+150` and a number with a space before or after it. I prefer refusing these to guessing, since a partly understood setting is harder to diagnose than one that is plainly ignored.

`std::from_chars` suits this strictness. It does not skip leading white space, it accepts no plus sign, it reports a number too large for the type as an error, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. `std::atoi` would turn `150%` into 150 and give no usable signal for overflow. An empty variable is treated as unset, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

A refused value should not stop the update, because the default waits are still valid and the caller asked for an update, not for a check of the environment. Silence would be misleading, though: someone who sets 80 and sees no effect should learn why. I therefore print one `QM_TRACE` message that names the variable and the accepted range. The macro takes only a string literal and uses it as the format, so the message cannot include the offending value and must contain no percent sign.

The variable is read once, just before the search begins, and the result is kept in a local constant for the rest of the run. All four waits then use the same percentage, and the message appears at most once per update. Reading it on every call also means that a host program can change the variable between two updates. The arithmetic is safe in 32 bits: the largest product is 10000 times 1000, which is ten million, and dividing by 100 afterwards gives a wait of 100000 ms at most.

The four literals become named constants, which puts the base values next to the rule that scales them, and the comment at the top should mention the variable, since that is where a reader looks for what the sequence does. The order of the steps, the stage values and the return values do not depend on the percentage. One thing still has to be checked is the Windows build: some compilers warn about `std::getenv`, and if warnings are treated as errors there, the build settings probably need to permit it.

A test can install a platform that records the arguments of `sleep`. With the variable unset it should see 5000, 2500 and 5000 ms on a successful run, and with 150 it should see 7500, 3750 and 7500 ms. A run in which programming fails should end with 15000 ms at 150. The bounds 100 and 1000 should be accepted, while 99, 1001 and `150%` should give the default waits along with the message. An empty value should give the default waits without it. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,15 @@
 // The firmware update: find the device, check both channels open, query its
-// memory map, load the HEX file, erase/program/verify, reset.
+// memory map, load the HEX file, erase/program/verify, reset. The waits between
+// these steps can be lengthened with the environment variable
+// QUILLMERE_WAIT_PERCENT (100 to 1000; 100 when it is not set).
 
 #include "host/update.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/library_state.h"
 #include "host/trace.h"
@@ -19,6 +27,47 @@
 namespace {
 
 UpdateStage stage = UpdateStage::NotRun;
+
+// The waits of the update at 100 percent, in milliseconds.
+constexpr std::uint32_t kWaitBeforeSearchMs = 5000;
+constexpr std::uint32_t kWaitBeforeQueryMs = 2500;
+constexpr std::uint32_t kWaitAfterSuccessMs = 5000;
+constexpr std::uint32_t kWaitAfterFailureMs = 10000;
+
+// The waits can only be lengthened: how far a device would tolerate shorter
+// ones, above all before a reset, is not known here.
+constexpr char kWaitPercentVariable[] = "QUILLMERE_WAIT_PERCENT";
+constexpr std::uint32_t kDefaultWaitPercent = 100;
+constexpr std::uint32_t kMaxWaitPercent = 1000;
+
+// Decimal digits and nothing else, within the bounds above. `percent` is
+// written only when the text is accepted.
+bool parseWaitPercent(std::string_view text, std::uint32_t& percent) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < kDefaultWaitPercent || value > kMaxWaitPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The percentage one update uses for all its waits. A value that cannot be
+// used is reported and ignored; it does not stop the update.
+std::uint32_t waitPercentFromEnvironment() {
+    const char* const text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitPercent;
+    std::uint32_t percent = kDefaultWaitPercent;
+    if (!parseWaitPercent(text, percent)) {
+        QM_TRACE("QUILLMERE_WAIT_PERCENT ignored, not a whole number from 100 to 1000 ");
+    }
+    return percent;
+}
+
+// The longest wait times kMaxWaitPercent stays far below 32 bits.
+constexpr std::uint32_t scaledWait(std::uint32_t ms, std::uint32_t percent) {
+    return ms * percent / 100;
+}
 
 // Both channels are opened, in this order, whatever the first one gave, and
 // closed again without any transfer.
@@ -42,8 +91,9 @@
     bootloaderState = 255;
     ProgramThreadResults = RESULT_NOT_STARTED;
 
+    const std::uint32_t waitPercent = waitPercentFromEnvironment();
     QM_TRACE("looking for the device in bootload mode");
-    os.sleep(5000);
+    os.sleep(scaledWait(kWaitBeforeSearchMs, waitPercent));
     Status = TryToFindHIDDeviceFromVIDPID();
     if (!Status) return stage = UpdateStage::DeviceSearch, false;
     QM_TRACE("found device in bootload");
@@ -51,7 +101,7 @@
     if (!presenceCheck()) return stage = UpdateStage::PresenceCheck, false;
 
     QM_TRACE("Before QueryDevice");
-    os.sleep(2500);
+    os.sleep(scaledWait(kWaitBeforeQueryMs, waitPercent));
     QueryDevice();
     QM_TRACE("After QueryDevice");
 
@@ -79,13 +129,13 @@
     QM_TRACE("**** Before  ProgramDevice");
     if (ProgramDevice()) {
         QM_TRACE("**** After ProgramDevice --  success");
-        os.sleep(5000);
+        os.sleep(scaledWait(kWaitAfterSuccessMs, waitPercent));
         ResetDevice();
         stage = UpdateStage::Succeeded;
         return true;
     }
     stage = UpdateStage::Programming;
-    os.sleep(10000);
+    os.sleep(scaledWait(kWaitAfterFailureMs, waitPercent));
     ResetDevice();
     return false;
 }
